The wiring of the command channels is hard to review. The control socket and the console take the same command words, but each has its own copy of the code that passes them to the executor, so a change to one can miss the other. The reactions to an applied or deleted preset sit between the HTTP interface and the log reader. A comment there also says that a notification link's result is dropped, although a link has no result. Give the word channels one shared definition, set the preset reactions apart and correct the comment. Behaviour must stay the same.

Today `buildCommandChannels` creates the channel objects and also spells out, inline, what each callback does. `CommandLineModel` and `ConsoleModel` each receive a lambda that captures `commands_.get()`, takes a `std::vector<std::string>` and returns `commands->handle(std::move(arguments))`. The two lambdas are identical, character for character. Nothing in the code says that they have to stay that way, even though the console is meant to accept the same words as `tvx`.

The duplication causes trouble when someone changes how words reach the executor. They have to find both lambdas, and the second is separated from the first by the HTTP interface, the notification hook, the preset hooks and the log reader. If they miss one, the code still compiles, and a command behaves differently depending on where it is typed. Having one definition removes that risk, so I introduce `wordsHandler`, which takes the executor pointer and returns a `CommandServer::Handler`. Both model constructors already take that type, so no signature has to change. I also include its header directly, because the file now names the type itself.

The comment above `notifications_->onCommand` is misleading as well. It says that the result of `handle` is dropped, but the link overload of `handle` returns `void`. The executor runs a link in its own task, where it logs and reports any failure. The real contrast with the socket and the console is that a link produces no reply at all. I move this callback into `linkHandler`, next to `wordsHandler`, so that the two ways into the executor can be compared side by side and the comment can state the difference correctly.

The hooks on `presets_` are a separate matter. `onApplied` announces a preset and `onDelete` removes its hotkey bindings, and neither brings a command in. I put them together in `connectPresets`, which takes the presets model by reference and the two models that react to it as pointers. The reason for removing the bindings moves with the code, because it is still the thing a reader needs to know there.

I considered a local variable in `buildCommandChannels` that holds one handler and is copied into both models. That would remove the duplicate, but the function would still mix construction with callback bodies. New private member functions would also work, but they would have to be declared in the class, and none of this code needs private access. Functions in an unnamed namespace are enough. The HTTP callback is different: it calls `httpReply`, which is a private static member, so it stays inline where the access is allowed.

Lifetimes do not change. Each helper captures the raw pointer it is given by value, and that is the same pointer the lambdas obtain from `get()` today. It would be a mistake to capture a reference to the `unique_ptr` member, or to take ownership. The order also holds: the socket server is created before the command-line model, the link callback and the preset hooks are set before the log reader exists, and the console comes after the reader it borrows.

Take the words `{"list"}`. Under the present lines, the socket's lambda and the console's lambda each move that vector into `handle` and return its task. Under the new lines, each model holds its own handler from `wordsHandler`, which makes the same call and returns the same task. For a deleted preset, `onDelete` calls `hotkeys->removeBindings(preset)` with the preset's `Uuid` both before and after. For an applied preset, `presetApplied` still receives `preset.name` and `preset.id`, in that order.

Since nothing observable should change, the existing tests should pass untouched. If I wanted to pin the intent down, I would send the same words through the socket handler and the console and expect equal replies, including for words that do not parse. A second test would bind a hotkey to a preset by its identifier, delete the preset and expect the binding to be gone. A third would apply a preset while notifications are on and expect its name and identifier to be announced.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include "App/Intents/AppCommandExecutor.hpp"
+#include "Entities/Services/Command/CommandServer.hpp"
 #include "Platform/Common/Relaunch.hpp"
 #include "Features/ApplyPreset/PresetsModel.hpp"
 #include "Features/CommandLine/CommandLineModel.hpp"
@@ -28,6 +29,32 @@
 
 namespace tarnivox {
 
+namespace {
+
+// For the channels whose commands come as words, the control socket and the console: the argument
+// list is moved into the executor, and what handle returns goes back to the model.
+CommandServer::Handler wordsHandler(AppCommandExecutor* commands) {
+  return [commands](std::vector<std::string> arguments) { return commands->handle(std::move(arguments)); };
+}
+
+// For notification links. Unlike command words, a link gets no reply: the executor runs it in a
+// task of its own and reports a failure itself.
+std::function<void(std::string)> linkHandler(AppCommandExecutor* commands) {
+  return [commands](const std::string& link) { commands->handle(link); };
+}
+
+// What follows when a preset is applied or deleted, whichever way that was asked for.
+void connectPresets(PresetsModel& presets, DistributedNotificationsModel* notifications, HotkeysModel* hotkeys) {
+  presets.onApplied = [notifications](const Preset& preset) {
+    notifications->presetApplied(preset.name, preset.id);
+  };
+  // Hotkeys are bound to a preset by its Uuid, so deleting the preset takes its bindings along;
+  // otherwise they would name a preset that is gone.
+  presets.onDelete = [hotkeys](const Uuid& preset) { hotkeys->removeBindings(preset); };
+}
+
+}  // namespace
+
 // The command channels (socket, HTTP, notices, console), settings transfer and relaunch.
 void AppComposition::buildCommandChannels() {
   auto& clock = env_.clock;
@@ -35,30 +62,18 @@
   startupStep("command channels");
   // The command channels.
   socketServer_ = std::make_unique<UnixSocketCommandServer>(env_.controlSocket, clock);
-  // The server is borrowed, so socketServer_ is made first and has to outlive this model. The
-  // argument list is moved into the executor, and what handle returns goes back to the model.
+  // The server is borrowed, so socketServer_ is made first and has to outlive this model.
   commandLine_ = std::make_unique<CommandLineModel>(
-      *socketServer_, env_.toolURL, env_.home / ".local/bin/tvx", defaults,
-      [commands = commands_.get()](std::vector<std::string> arguments) { return commands->handle(std::move(arguments)); });
+      *socketServer_, env_.toolURL, env_.home / ".local/bin/tvx", defaults, wordsHandler(commands_.get()));
   credentials_ = std::make_unique<FileCredentialStore>(env_.credentials);
   httpServer_ = std::make_unique<LoopbackHTTPServer>(clock);
   httpInterface_ = std::make_unique<HTTPInterfaceModel>(
       *httpServer_, defaults, *credentials_, clock,
       [commands = commands_.get()](HTTPControl::Route route) { return httpReply(commands, std::move(route)); });
-  // Unlike the socket and console callbacks, this one passes nothing back: the result of handle is
-  // dropped.
-  notifications_->onCommand = [commands = commands_.get()](const std::string& link) { commands->handle(link); };
-  presets_->onApplied = [notifications = notifications_.get()](const Preset& preset) {
-    notifications->presetApplied(preset.name, preset.id);
-  };
-  // Hotkeys are bound to a preset by its Uuid, so deleting the preset takes its bindings along;
-  // otherwise they would name a preset that is gone.
-  presets_->onDelete = [hotkeys = hotkeys_.get()](const Uuid& preset) { hotkeys->removeBindings(preset); };
+  notifications_->onCommand = linkHandler(commands_.get());
+  connectPresets(*presets_, notifications_.get(), hotkeys_.get());
   logReader_ = std::make_unique<OSLogStoreReader>(env_.log);
-  console_ = std::make_unique<ConsoleModel>(
-      *logReader_,
-      [commands = commands_.get()](std::vector<std::string> arguments) { return commands->handle(std::move(arguments)); },
-      clock);
+  console_ = std::make_unique<ConsoleModel>(*logReader_, wordsHandler(commands_.get()), clock);
   // Settings transfer: an import reloads the presets.
   settingsFiles_ = std::make_unique<LocalSettingsFiles>();
   settingsTransfer_ = std::make_unique<SettingsTransferModel>(*presetStore_, defaults, *settingsFiles_);
